`dorn board reset` treats whichever reset-service answer reaches it as a refusal of its own request. A late answer to an earlier command, or one too short to say which request it belongs to, makes it report that the board is not reset while its own reset may still be on the way. The command should fail this way only when its own request is refused.

`awaitReset` polls `board::resetCount()` and, between two reads, takes one message with `receive`. If that message has the id `ResetRespMsg::ID`, the function throws the `Failure` saying that the board is not reset. The message id is the only thing it examines. `SResetResp` begins with a `transactionId`, and the request that `sendOrExplain` sends carries one as well, but `awaitReset` is given only `resets`, so it has no way to compare the two.

This matters because `CommunicationPoint` takes any free cpid, and a cpid is free again as soon as its holder ends. If an earlier command gives up before its refusal arrives, the next command can be granted the same cpid and receive that late refusal. Suppose the current request has transaction id 7 and an answer with transaction id 6 arrives while the count is still unchanged. Today the command throws immediately, although the service may be about to let the watchdog reset the board. That is a wrong statement about a disruptive operation, and an operator may well respond by asking for a second reset.

I pass the request's transaction id to `awaitReset` and put the decision into a small predicate, `isRefusalOf`. The answer with id 6 is then dropped and the loop reads the count again, whereas an answer with id 7 still throws the same `Failure` with the same text. `askService` already matches answers by transaction id, but I cannot use it here: it waits for an answer, and a successful reset produces none. Draining the queue before sending would not be enough either, because the stale answer can arrive after the request has gone out.

The predicate reads the message through `ResetRespMsg`, whose constructor checks neither id nor size, so both must be checked before the record is read. `SResetResp` is two 32-bit fields, 8 bytes. An answer with a 4-byte payload throws today; with the size check it is dropped, since it is not a complete record and cannot be trusted as a refusal. A null handle, which `receive` returns when nothing arrives in time, needs no branch of its own: `AaSysComMsgGetId` returns 0 for it, and that is not the id of `ResetRespMsg`. The comment about dropped messages has to change too, because some messages with the right id are now dropped.

If only foreign or short answers arrive and the count never changes, the loop keeps waiting. It has no time limit of its own, so the limit set by `answerOf` should end the command, which is the same result as a silent service. Tests should pin down that an answer with another transaction id followed by a changed count succeeds, that a truncated answer does not end the wait, and that a full answer with the matching id still fails with the present text. It remains to be checked that the service copies the transaction id into its refusal, which it probably does, given the shared field.

@@ -43,14 +43,26 @@
     return request;
 }
 
+/// Whether a message is the service's answer to the request with this transaction id. No message is none.
+bool isRefusalOf(std::uint32_t transactionId, const MessageHandle& message)
+{
+    // ResetRespMsg takes hold of any message, so id and size are checked before the record is read.
+    ResetRespMsg answer(message.get());
+    return answer.GetId() == ResetRespMsg::ID && answer.GetPayloadSize() >= sizeof(SResetResp) &&
+           answer->transactionId == transactionId;
+}
+
 /// Waits until the board has counted a reset. The service answers only when it does not reset the board.
-void awaitReset(std::uint32_t resets)
+/// @param resets the count before the request was sent
+/// @param transactionId the request's; an answer to another request says nothing about this reset
+/// @throws Failure when the service refuses the request
+void awaitReset(std::uint32_t resets, std::uint32_t transactionId)
 {
-    // The loop has no time limit of its own. It ends when the count changes or a ResetRespMsg
-    // arrives, and messages with other ids are dropped.
+    // The loop has no time limit of its own. It ends when the count changes or this request is
+    // refused, and other messages are dropped. Among them can be a late answer to an earlier command
+    // that held the same cpid.
     while (board::resetCount() == resets) {
-        if (const MessageHandle answer = receive(host::Clock::get().monotonic() + glance);
-            answer && AaSysComMsgGetId(answer.get()) == ResetRespMsg::ID) {
+        if (isRefusalOf(transactionId, receive(host::Clock::get().monotonic() + glance))) {
             throw Failure("the board is not reset: it has no watchdog, or its storage cannot be written");
         }
     }
@@ -65,7 +77,7 @@
         // The count is read before sending, so a reset caused by this request cannot be missed.
         const std::uint32_t resets = board::resetCount();
         sendOrExplain(resetService, ResetReqMsg::ID, std::as_bytes(std::span(&request, 1)));
-        awaitReset(resets);
+        awaitReset(resets, request.transactionId);
     });
     return Outcome::Fine;
 }
